When the logbook cannot be created, filled, opened or migrated, the store benchmarks abort silently or say only "open failed" or "migrate failed", although the store returns a full error text. The payload-unpacking benchmark also ignores SQLite errors, so a broken read looks like a very fast one. Failures in these places should give their cause, and a failed benchmark should stop at once. If only the insert benchmark's own logbook cannot be opened, the remaining benchmarks should still run. A logbook found damaged while its backup is awaited should be reported too.

The store reports failures as `Result` values whose `Error` carries a readable text, but most of the benchmarks here throw that text away. `bigLogbook` calls `std::abort()` when `Open` or `Insert` fails, so whoever runs the benchmarks sees a dead process and no reason. The open and migration benchmarks print a fixed phrase such as "open failed". A full disk, a missing permission and a damaged file all look the same.

The set-up of the big logbook has a second gap. The `BEGIN` and `COMMIT` statements go through `sqlite3_exec`, and nobody looks at the result code. If `BEGIN` fails, each insert probably becomes a transaction of its own and the set-up just takes much longer. If `COMMIT` fails, the logbook is handed on as if it were complete.

The worst case is `BM_List50PayloadsUnpackedOnly`, because there a failed SQLite call is not reported at all. The result of `sqlite3_prepare_v2` is not checked, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code, including an error, ends the loop exactly as `SQLITE_DONE` does.

Suppose the prepare call fails, for example because a column name no longer matches the table. `stmt` stays null, `sqlite3_step` returns a misuse code, and the loop body never runs. Today `jsonBytes` is 0, the `json_MB` counter is 0, and the benchmark reports an excellent time with no error. With the check in place it is skipped with "prepare: " followed by SQLite's own message.

Now suppose the statement is fine, but the `telemetry_json` payload in the seventh row does not unpack. Today the message is "unpack failed", which does not say which of 50 rows or six columns is at fault. The new message is "unpack telemetry_json of row 7: " and then the codec's error text. If the step itself fails after six good rows, the message starts with "read row 7: ", where today the six rows are timed as though they were the whole page.

I also want the row count checked in that benchmark. The query has `LIMIT 50` and the logbook holds 10,000 flights, so any count other than 50 means the figure describes something else. A short page therefore fails with the number of rows that were read. An empty payload is still passed over as before, since it means that there is no value, not that something is broken.

The row loop and the column loop are nested, so leaving both on the first failure needs either a flag or a function boundary. I prefer a local lambda that returns `Result<void>`. It can return from any depth, it fits the error style of the rest of the program, and the timed loop shrinks to one call and one check. The reset, the steps and the unpacking remain inside the timed region, so what is measured is the same work plus a row counter and a few comparisons.

For the messages I need two small helpers, because there are two situations. `bigLogbook` returns a reference and has no `benchmark::State`, so it cannot mark anything as skipped, and without the logbook the benchmarks built on it have nothing to measure. There, `std::abort()` remains right, but the cause goes to stderr first. Where a `State` is at hand, the cause belongs in `SkipWithError`, which puts it in the benchmark's own report. Both helpers build their text with `wrap`, so it reads "context: cause" as the program's other errors do.

`BM_InsertFlightWith30000TrailPoints` currently aborts the whole process when its logbook does not open, although it does have a `State`. That logbook belongs to this benchmark alone, so its failure is no reason to lose the others. It now skips itself with the cause and returns before its loop. This is a visible change: the program carries on where it used to stop.

`SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library leaves that to the caller. At present the open benchmarks go on after a failure. `BM_OpenWithBackupAndMigration` reaches `db->reset()` and `BM_OpenUntilBackupComplete` reaches `(*db)->WaitForBackup()`, both on a `Result` that holds an error and no store. That is undefined behaviour, and a crash there would hide even the short message. Each failure branch I touch in a benchmark therefore ends with `break` or `return`.

`BM_OpenUntilBackupComplete` has one more quiet failure. The store checks the pages in the background, so `Open` can succeed on a file that is then found to be damaged, and a damaged file is never copied. `WaitForBackup` returns in that case too, and the timing would describe a copy that never took place. `Damage()` gives the report once the wait is over and is empty for a whole logbook, so I ask for it after `PauseTiming()`, where it costs the figure nothing. A backup that fails for another reason is only logged by the store, and `Damage()` does not cover that.

`BM_MigrateOnly` joins two failures in one condition and calls both of them "migrate failed". If the connection does not open, that message is wrong, because no migration was tried. Splitting the condition gives the open error under the file's path and the migration error under "migrate". I use the path as the context for opening in the other places as well, since the store's own text already says "open sqlite" or "migrate", and repeating the verb would add nothing.

For raw SQLite calls I use `store::sql::errorFor`, which already turns a result code on a connection into an `Error`. Calling `sqlite3_errmsg` by hand would work too, but it would give a bare string that has to be wrapped separately. After a failed prepare the null statement is the signal, and `sqlite3_errcode` supplies the code, so the query itself can stay as it stands.

There is no unit test for a benchmark program, so the check has to be done by hand. A normal run should show the same benchmarks and counters, with none of them skipped. Pointing the insert logbook at a folder that cannot be written should mark that one benchmark with the cause while the others still run. Misspelling a column in the payload query should produce the "prepare: " message and no timing. In both cases the thing to confirm is that the store's or SQLite's own text appears after the context.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/json_io.h"
 #include "logbook/entry_json.h"
@@ -127,37 +131,65 @@
   return dir.path;
 }
 
+// For the shared set-up, which has no benchmark to report to: the cause goes to stderr before
+// the program stops.
+[[noreturn]] void abortSetUp(std::string_view what, const Error& cause) {
+  std::fprintf(stderr, "benchmark set-up: %s\n", wrap(what, cause).text().c_str());
+  std::abort();
+}
+
+void execSetUp(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) abortSetUp(sql, store::sql::errorFor(db, rc));
+}
+
+// Marks the benchmark as failed, with the cause in its report. The caller still has to leave its
+// loop: a range-based for goes on after SkipWithError.
+void skipWith(benchmark::State& state, std::string_view what, const Error& cause) {
+  state.SkipWithError(wrap(what, cause).text().c_str());
+}
+
 // The logbook of 10,000 typical flights, made once.
 store::SQLite& bigLogbook() {
   static std::unique_ptr<store::SQLite> db = [] {
-    auto opened = store::SQLite::Open(benchDir() / "big" / "logbook.db");
-    if (!opened) std::abort();
+    const fs::path path = benchDir() / "big" / "logbook.db";
+    auto opened = store::SQLite::Open(path);
+    if (!opened) abortSetUp(path.string(), opened.error());
     std::mt19937 rng(1);
-    sqlite3_exec((*opened)->DB(), "BEGIN", nullptr, nullptr, nullptr);
+    execSetUp((*opened)->DB(), "BEGIN");
     for (int i = 0; i < kFlights; ++i) {
       // A handful of distinct flights, so the set-up takes seconds, not minutes.
       static std::vector<logbook::Entry> kinds;
       if (kinds.size() < 20) kinds.push_back(typicalFlight({}, kTypicalTrail, kTypicalSamples, rng));
       logbook::Entry e = kinds[static_cast<std::size_t>(i) % kinds.size()];
       e.Date = at(2015, 1, 1, 0, 0, 0) + std::chrono::hours(9 * i);
-      if (!(*opened)->Insert(e)) std::abort();
-    }
-    sqlite3_exec((*opened)->DB(), "COMMIT", nullptr, nullptr, nullptr);
+      if (auto r = (*opened)->Insert(e); !r) {
+        abortSetUp("insert flight " + std::to_string(i + 1) + " of " + std::to_string(kFlights), r.error());
+      }
+    }
+    execSetUp((*opened)->DB(), "COMMIT");
     return std::move(*opened);
   }();
   return *db;
 }
 
 void BM_InsertFlightWith30000TrailPoints(benchmark::State& state) {
-  auto db = store::SQLite::Open(benchDir() / "insert" / "logbook.db");
-  if (!db) std::abort();
+  const fs::path path = benchDir() / "insert" / "logbook.db";
+  auto db = store::SQLite::Open(path);
+  if (!db) {
+    skipWith(state, path.string(), db.error());
+    return;
+  }
   std::mt19937 rng(2);
   const logbook::Entry flight = typicalFlight(at(2025, 1, 1, 10, 0, 0), 30000, kTypicalSamples, rng);
   for (auto _ : state) {
     state.PauseTiming();
     logbook::Entry e = flight;
     state.ResumeTiming();
-    if (!(*db)->Insert(e)) state.SkipWithError("insert failed");
+    if (auto r = (*db)->Insert(e); !r) {
+      skipWith(state, "insert", r.error());
+      break;
+    }
   }
   state.counters["json_MB"] = static_cast<double>(json::toJSON(*flight.LandingTrail).size()) / 1e6;
 }
@@ -182,20 +214,42 @@
                      "SELECT approaches_json, phases_json, phases_raw_json, telemetry_json, landing_trail_json, "
                      "analysis_json FROM flights WHERE deleted = 0 ORDER BY date DESC LIMIT 50",
                      -1, &stmt, nullptr);
+  if (!stmt) {
+    skipWith(state, "prepare", store::sql::errorFor(db.DB(), sqlite3_errcode(db.DB())));
+    return;
+  }
   std::size_t jsonBytes = 0;
   std::string buffer;
-  for (auto _ : state) {
+  // One pass over the page. A read that fails or ends early is an error, not a fast result.
+  const auto unpackPage = [&]() -> Result<void> {
     jsonBytes = 0;
+    int rows = 0;
+    int rc = SQLITE_OK;
     sqlite3_reset(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
       for (int col = 0; col < 6; ++col) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, col));
         const std::string_view payload(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
         if (payload.empty()) continue;
         auto text = store::codec::payloadJSON(payload, buffer);
-        if (!text) state.SkipWithError("unpack failed");
-        else jsonBytes += text->size();
+        if (!text) {
+          const std::string column = sqlite3_column_name(stmt, col);
+          return fail(wrap("unpack " + column + " of row " + std::to_string(rows), text.error()));
+        }
+        jsonBytes += text->size();
       }
+    }
+    if (rc != SQLITE_DONE) {
+      return fail(wrap("read row " + std::to_string(rows + 1), store::sql::errorFor(db.DB(), rc)));
+    }
+    if (rows != 50) return fail("read " + std::to_string(rows) + " rows instead of 50");
+    return {};
+  };
+  for (auto _ : state) {
+    if (auto r = unpackPage(); !r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
     }
   }
   sqlite3_finalize(stmt);
@@ -250,7 +304,10 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   for (auto _ : state) {
     auto db = store::SQLite::Open(path);
-    if (!db) state.SkipWithError("open failed");
+    if (!db) {
+      skipWith(state, path.string(), db.error());
+      break;
+    }
     state.PauseTiming();
     db->reset();  // waits for the copy
     state.ResumeTiming();
@@ -264,9 +321,17 @@
   const fs::path path = bigLogbook().Path();
   for (auto _ : state) {
     auto db = store::SQLite::Open(path);
-    if (!db) state.SkipWithError("open failed");
+    if (!db) {
+      skipWith(state, path.string(), db.error());
+      break;
+    }
     (*db)->WaitForBackup();
     state.PauseTiming();
+    // A damaged file is never copied, so the time would be that of no backup at all.
+    if (const std::string damage = (*db)->Damage(); !damage.empty()) {
+      state.SkipWithError(damage.c_str());
+      break;
+    }
     db->reset();
     state.ResumeTiming();
   }
@@ -301,7 +366,14 @@
   const fs::path path = bigLogbook().Path();
   for (auto _ : state) {
     auto conn = store::sql::Connection::open(path, false, store::kBusyTimeoutMs);
-    if (!conn || !store::migrate(**conn)) state.SkipWithError("migrate failed");
+    if (!conn) {
+      skipWith(state, path.string(), conn.error());
+      break;
+    }
+    if (auto r = store::migrate(**conn); !r) {
+      skipWith(state, "migrate", r.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MigrateOnly)->Unit(benchmark::kMillisecond);
